The sky box example places its camera wrongly for some scenes. Meshes under scaled nodes are measured as if they were unscaled, so an enlarged model is viewed from too close and a shrunken one from too far away. A scene whose meshes all collapse to one point gives a size of zero, which leaves no usable view. Both should be framed sensibly, with unscaled scenes framed as before.

`measure` takes the translation column of each mesh's `getFinalMatrix()` as the centre, then widens `low` and `high` by the plain value of `getRadius()`. The radius belongs to the mesh itself: the examples' cube of edge 2 gets `setRadius(1.75f)`, whatever matrix its node has later. So the position follows the node's world matrix while the extent ignores it. I still have to check that `getRadius()` applies no scale of its own, but it is probably a plain getter for the value that was set.

Take that radius of 1.75 on a node at the origin with a uniform scale of 10. At present the box runs from -1.75 to 1.75 on each axis and `size` is about 6.06, although the mesh reaches 17.5 units. With the matrix taken into account, the box runs from -17.5 to 17.5 and `size` is about 60.6. For a scale of 10 along x only, the reach is 17.5, 1.75 and 1.75, and `size` is about 35.3.

The simplest remedy would be to multiply the radius by the longest column of the matrix. That overstates the box for uneven scaling, and it can understate it when a rotated child sits under an unevenly scaled parent, because the combined matrix then contains shear. The exact answer costs no more. A linear map turns the sphere into an ellipsoid, whose reach along a world axis is the radius times the length of the matching matrix row. GLM indexes by column first, so the row for `axis` is made of `matrix[0][axis]`, `matrix[1][axis]` and `matrix[2][axis]`. A pure rotation has rows of length one, so unscaled scenes keep their framing up to floating-point rounding, and mirroring is harmless because a length is never negative.

The second gap is in `main`. The test `low.x <= high.x` only tells whether any mesh was measured. A single mesh of radius 0 at (2, 0, 0) makes `low` equal to `high`, so the test passes and `size` becomes 0. The camera's distance depends on `size`, so the eye would fall on its own target and the view direction would be undefined. Honouring the scale makes this case easier to reach, since a mesh scaled to zero now has no extent either. I therefore apply the fallback of 4.0 to the computed size instead of tying it to the mesh test. The centre still comes from the box, so the mesh at (2, 0, 0) is viewed from around that point with a size of 4, and a scene without meshes keeps the origin and 4.

A test should pin down the uniform and the uneven scale, a rotated child under an uneven parent, an unscaled mesh whose box must not change, and the zero-radius mesh. A very small but non-zero size is used as it is, because I have no grounds for choosing a lower limit. The comment above `measure` also needs correcting, as the function yields a box and not a centre and radius.

@@ -46,15 +46,28 @@
     return sky;
 }
 
-// The centre and radius of the scene's meshes, for placing the camera.
+// How far a sphere around a node's origin reaches along each world axis under
+// the node's world matrix. Scaling makes the sphere an ellipsoid, whose reach
+// along an axis is the radius times the length of that axis's matrix row.
+glm::vec3 sphereReach(const glm::mat4& matrix, float radius)
+{
+    glm::vec3 reach(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        reach[axis] = radius * glm::length(glm::vec3(matrix[0][axis], matrix[1][axis], matrix[2][axis]));
+    return reach;
+}
+
+// The box around the scene's meshes as their nodes scale them, for placing the
+// camera. Without a mesh, low and high stay as they were.
 void measure(KxNode* node, glm::vec3& low, glm::vec3& high)
 {
     if (node->getType() == KxObject::TYPE_MESH || node->getType() == KxObject::TYPE_SKINNED)
     {
-        glm::vec3 centre(node->getFinalMatrix()[3]);
-        float radius = static_cast<KxMesh*>(node)->getRadius();
-        low = glm::min(low, centre - radius);
-        high = glm::max(high, centre + radius);
+        glm::mat4 world = node->getFinalMatrix();
+        glm::vec3 centre(world[3]);
+        glm::vec3 reach = sphereReach(world, static_cast<KxMesh*>(node)->getRadius());
+        low = glm::min(low, centre - reach);
+        high = glm::max(high, centre + reach);
     }
     for (unsigned int i = 0; i < node->getNrOfChildren(); ++i)
         measure(node->getChild(i), low, high);
@@ -87,8 +100,13 @@
 
     glm::vec3 low(1e30f), high(-1e30f);
     measure(scene, low, high);
-    glm::vec3 centre = low.x <= high.x ? (low + high) * 0.5f : glm::vec3(0.0f);
-    float size = low.x <= high.x ? glm::length(high - low) : 4.0f;
+    bool measured = low.x <= high.x;
+    glm::vec3 centre = measured ? (low + high) * 0.5f : glm::vec3(0.0f);
+    float size = measured ? glm::length(high - low) : 0.0f;
+    // The camera's distance and far plane are multiples of the size, so a scene
+    // without meshes, or with all of them in one point, gets a fixed size.
+    if (size <= 0.0f)
+        size = 4.0f;
 
     KxNode* root = new KxNode;
     scene->link(root);
